The bitmap round-trip test says too little about colour. Every picture it draws is grey, so a writer that swaps red and blue in the file still passes. The test's reader also takes the colour depth and the position of the pixel data on trust. No case covers the order of the palette, its zeroed unused entries or the 256-colour limit of the RLE8 format. Please have the tests pin these properties for both formats as `bmp_write.h` documents them, so that a writer producing wrong colours or a wrong layout fails here and not on screen.

The round-trip test builds each pixel as `0xFF000000 | colour * 0x010101`, which puts the same value in the red, green and blue bytes. A grey pixel reads the same whatever order its three bytes are stored in. The comparison with `picture.pixels` therefore proves that pixels land in the right place with the right brightness, but it proves nothing about channel order. For a bitmap writer that is a serious blind spot, because the file stores blue first while the tools hold colours as 0xRRGGBB.

The smallest cure is to change the multiplier to `0x010203`. For `colour` 1 the present line gives 0x010101, and a writer that swaps red and blue still reads back as 0x010101. With the new multiplier the pixel is 0x010203, and the same faulty writer would read back as 0x030201, so the assertion fails. The values still fit: `colour` is at most 249, and 249 times 0x010203 is 0xFAF4EB, which stays inside 24 bits. Distinct values of `colour` also stay distinct, so the run lengths and the number of colours in each picture do not change. I prefer this to drawing random 24-bit colours, because those could push a picture over the 256 colours that RLE8 allows.

The second weakness is in the reader, `Pixels`. It takes the 24-bit path whenever `layout.compression` is `BMP_RGB`, and it sends everything else to the RLE8 loop. It never looks at `layout.bitsPerPixel`, and it starts reading wherever `layout.pixelOffset` points. A header that claims the wrong depth would be caught only if `BmpReadLayout` happens to object, and that function probably accepts more kinds of bitmap than these two.

I therefore want each path to state what it expects. The uncompressed path requires 24 bits and pixel data at `BMP_HEADERS_SIZE`, which is 54. The other path requires `BMP_RLE8`, 8 bits and pixel data at `BMP_HEADERS_SIZE + BMP_PALETTE_SIZE`, which is 1078. Both offsets are documented in `bmp_write.h`, so a correct writer passes. A mismatch returns an empty vector, which is how the reader already reports a bad file, and the comparison in the test then fails. The comment above the function has to mention this as well.

The third gap is the palette, which the round trip cannot judge: any permutation of the table reads back correctly as long as the indices follow it. A separate test is the right place for this, with pictures one row high that contain exactly `count` colours. The colours are multiples of 0x00FDFB, written from the largest to the smallest. With two colours, the pixels are 0x01FBF6 and then 0x00FDFB, and the table must hold 0x00FDFB in entry 0 and 0x01FBF6 in entry 1. Order of first appearance would give the reverse, and so would sorting by the blue byte, because 0xF6 is below 0xFB.

Starting the multiples at one keeps black out of the picture. A zero entry in the table is then always an unused one, and the loop over the 256 entries can check both the order and the zero fill. I compare only the three colour bytes of each entry, because the documentation does not say what the fourth one holds. The ascending order is documented for `PaletteOf`, and `BmpRle8` probably takes its table from there, so checking the file covers the order at the point where it matters.

The counts 1, 2, 255, 256 and 257 cover the smallest tables and both sides of the limit. At 256 colours `PaletteOf` must return true and the file must be complete, with no unused entry left. At 257 it must return false and `BmpRle8` must return an empty result, while `Bmp24` still has to round-trip the same picture, since it has no palette. The largest colour, 257 times 0x00FDFB, is 0xFEF8FB, so no value spills into the alpha byte.

Order matters inside that test. The palette bytes may be indexed only after the file has been read back successfully, so the pixel comparison is an `ASSERT_TRUE` placed before the loop. I leave the fields that the header describes less exactly, such as the colour count, without an expectation, because a guess there could fail a correct writer.

@@ -8,7 +8,9 @@
 #include "runtime/bmp_header.h"
 #include "tools/picture/bmp_write.h"
 
-// The pixels of a bitmap file as 0xFF000000 | 0xRRGGBB, rows top-down. RLE8
+// The pixels of a bitmap file as 0xFF000000 | 0xRRGGBB, rows top-down. Empty
+// unless the headers describe one of the two formats: 24 bits with the pixel
+// data at 54, or RLE8 with 8 bits and the pixel data at 1078. The RLE8 data
 // is read strictly: empty on anything the writer must never emit, such as a
 // row not ending exactly at the width, a delta, an absolute run under 3 or
 // over 254 pixels (Wine 8 misreads 255), padding not zero, bytes after the end.
@@ -22,12 +24,17 @@
   };
   size_t at = layout.pixelOffset;
   if (layout.compression == BMP_RGB) {  // rows of 3-byte pixels padded to 4 bytes
+    if (layout.bitsPerPixel != 24 || at != BMP_HEADERS_SIZE) return {};
     const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
     if (at + stride * layout.height != file.size()) return {};
     for (size_t i = 0; i < pixels.size(); ++i) {
       pixels[i] = colour(at + (layout.height - 1 - i / width) * stride + i % width * 3);
     }
     return pixels;
+  }
+  if (layout.compression != BMP_RLE8 || layout.bitsPerPixel != 8 ||
+      at != BMP_HEADERS_SIZE + BMP_PALETTE_SIZE) {
+    return {};
   }
   for (int32_t row = layout.height - 1, x = 0; row >= 0;) {
     if (at + 2 > file.size()) return {};
@@ -50,6 +57,31 @@
   return at == file.size() ? pixels : std::vector<uint32_t>{};
 }
 
+TEST(BitmapFiles, PaletteAscendsAndHolds256Colours) {
+  // The colours appear from the largest to the smallest, and sorting them by
+  // the blue byte gives another order again, so only 0xRRGGBB order passes.
+  // None is black: a zero entry of the palette is an unused one.
+  for (uint32_t count : {1, 2, 255, 256, 257}) {
+    Picture picture{int32_t(count), 1, {}};
+    for (uint32_t i = count; i > 0; --i) picture.pixels.push_back(0xFF000000 | i * 0x00FDFB);
+    ASSERT_TRUE(Pixels(Bmp24(picture)) == picture.pixels) << count;
+
+    const bool fits = count <= 256;
+    std::vector<uint32_t> palette;
+    Bytes indices;
+    ASSERT_EQ(PaletteOf(picture, palette, indices), fits) << count;
+    const Bytes file = BmpRle8(picture);
+    ASSERT_EQ(file.empty(), !fits) << count;
+    if (!fits) continue;
+    ASSERT_TRUE(Pixels(file) == picture.pixels) << count;
+    for (uint32_t i = 0; i < 256; ++i) {
+      const size_t at = BMP_HEADERS_SIZE + i * 4;
+      const uint32_t entry = file[at] | file[at + 1] << 8 | file[at + 2] << 16;
+      ASSERT_EQ(entry, i < count ? (i + 1) * 0x00FDFB : 0) << count << " entry " << i;
+    }
+  }
+}
+
 TEST(BitmapFiles, RoundTripThroughStrictReaders) {
   std::mt19937 random(1962);
   // Widths of every row padding, around the 255-pixel run limit and the
@@ -61,7 +93,8 @@
       for (uint32_t i = 0, colour = 0; i < uint32_t(width) * 7; ++i) {
         const uint32_t roll = random();
         if (every == 0 || roll % every == 0) colour = every == 0 && roll % 5 ? i % 2 : roll % 250;
-        picture.pixels.push_back(0xFF000000 | colour * 0x010101);
+        // Not grey, so that channels written in the wrong order show.
+        picture.pixels.push_back(0xFF000000 | colour * 0x010203);
       }
       ASSERT_TRUE(Pixels(BmpRle8(picture)) == picture.pixels) << width << " every " << every;
       ASSERT_TRUE(Pixels(Bmp24(picture)) == picture.pixels) << width << " every " << every;
